The report paths test repeats itself in ways that make it hard to read and risky to change. The summing SELECT is written out three times and differs only in its table name, so a column added to one copy can be missed in another. In the combination test, the rules that turn one combination into a report query sit inside six nested loops, with the same filtering written once for groupings and once for metrics. State each of these rules once and keep the loops readable. The same queries, comparisons and expected values must remain.

Both tests in this suite compare the pre-aggregated rows with the raw rows, and both spell out their setup more often than they need to. The checks themselves are sound. What I want to improve is how much a reader has to take in before reaching them, and how many places have to agree when a check is extended.

The clearest case is AggregatesHoldTheSumsOfTheRawRows. It calls db_->row three times with the same SELECT: a distinct count of date aliased to days, then the sums of requests, gross_micros and agent_micros. Only the table after FROM differs: report_rows, report_daily or report_daily_network. The later comparisons work on whole JSON rows, so the aliases and the column list have to match in all three texts. Someone who adds another sum must add it three times. If one copy is forgotten, the test fails because of its own text and not because of the aggregates.

The other case is the innermost loop body. There the test builds a ReportQuery field by field, under loops over windows, flag sets and limits, among others. It filters groups through view_may_group_by and metrics through view_may_see_metric with two loops of the same shape. It then derives both ends of the window and copies the flags and the limit. All of that comes before the two run_report calls, which are the point of the test, and it is indented so deeply that even the short comment on inclusive ends has to wrap.

For the sums I want one function, table_sums, which takes the Db and a table name and returns the row. It has to append the table name to the SQL text, because SQLite cannot bind an identifier as a parameter. That is acceptable here, since the three names are literals in the test. Db::row takes a std::string_view, and the concatenated std::string lives until the end of the full expression, so the view stays valid for the whole call.

For the query I want make_query, which takes the view, the two key lists, the window, the flags and the limit, and returns a finished ReportQuery. The filtering goes into allowed_keys, which receives the predicate as a function pointer. Both predicates are declared in access.h with the same signature, a RoleView and a std::string_view returning bool, so a plain pointer is enough and a template would add nothing. The keys are still visited in their given order. That matters because the groupings are compared with reordered keys, and the query must carry them exactly as the table of cases lists them.

Window and Flags are currently local to the test body, so a function at namespace scope cannot name them in its parameters. I move both structs beside the helpers, inside the anonymous namespace, and leave the arrays windows and flag_sets where they are. The alternative is to pass back, days, compare and settled as separate arguments, but then two integers and two booleans would stand next to each other in the call and could be swapped without a compiler error. Keeping the small structs avoids that.

I also considered moving the whole comparison into a helper, including both run_report calls and the assertion. I decide against it. A fatal googletest assertion returns only from the function it stands in, so in a helper it would no longer stop the loops, and the caller would need an extra check for a fatal failure on every round. The comment in the loop says that ASSERT stops at the first mismatch instead of reporting thousands, and that should stay true without further machinery. So the helper only builds the query, and running and comparing stay in the test.

The window {45, 7} shows that the arithmetic is unaffected. Today q.to becomes TODAY - 45, and q.from becomes q.to - 7 + 1, which is TODAY - 51, so the span covers seven days with both ends included. make_query evaluates the same two expressions in the same order and gives the same two values. The comment that explains this example moves along with the expressions, because it is still the quickest way to see why the + 1 is there.

The empty key list is the edge case for the filter. With the metric set {}, the present loop never runs and q.metrics stays empty. allowed_keys returns an empty vector for the same input, and assigning it leaves q.metrics empty as well. With {"rate_fill"}, the key is kept exactly when view_may_see_metric accepts it for the view, both now and afterwards. A list whose keys are all refused also ends up empty, so every query keeps the shape it has today.

In the sums test, the call for report_daily currently sends the SELECT ending in FROM report_daily and compares the dereferenced result with the raw one. Afterwards table_sums(*db_, "report_daily") sends the same text and returns the same JSON object, and it is still compared with the row from report_rows. The day count is read from that raw row and compared with REPORT_DAYS, as it is now. A small gain is that a failing comparison prints an expression that contains the table name, where today it prints only a dereferenced local variable.

One property of the present code carries over deliberately: the result of db_->row is dereferenced without a check. An aggregate SELECT without GROUP BY always yields exactly one row, even on an empty table, so the optional holds a value whenever the statement runs. A guard in table_sums would therefore cover a case that cannot arise, and I leave it out.

The helper signatures name std::string, std::string_view and std::vector directly, so I include those three headers instead of relying on the project headers to bring them in. No further test is needed, because the two existing tests exercise each helper on every run. What they must still pin down is that the JSON texts from the raw and the fastest path are identical for each combination, and that both aggregate tables agree with report_rows. Nothing outside this test is affected, since the helpers and the two structs sit in the anonymous namespace.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db.h"
 #include "report_engine.h"
@@ -44,6 +47,50 @@
 Db* ReportPaths::db_ = nullptr;
 std::string ReportPaths::dir_;
 
+// A span of `days` days whose last day lies `back` days before TODAY.
+struct Window {
+    int64_t back, days;
+};
+
+struct Flags {
+    bool compare, settled;
+};
+
+// The keys that `allowed` grants to the view, in their given order.
+std::vector<std::string> allowed_keys(RoleView view, const std::vector<std::string>& keys,
+                                      bool (*allowed)(RoleView, std::string_view)) {
+    std::vector<std::string> kept;
+    for (const auto& key : keys)
+        if (allowed(view, key)) kept.push_back(key);
+    return kept;
+}
+
+// The query for one combination. Keys the view may not use are dropped, so each query is one that
+// view could send.
+ReportQuery make_query(RoleView view, const std::vector<std::string>& groups,
+                       const std::vector<std::string>& metrics, const Window& w, const Flags& f,
+                       int64_t limit) {
+    ReportQuery q;
+    q.group_by = allowed_keys(view, groups, view_may_group_by);
+    q.metrics = allowed_keys(view, metrics, view_may_see_metric);
+    q.to = TODAY - w.back;
+    // Both ends are inclusive: {45, 7} gives to = TODAY-45 and from = TODAY-51, which is seven
+    // days.
+    q.from = q.to - w.days + 1;
+    q.compare = f.compare;
+    q.settled = f.settled;
+    q.limit = limit;
+    return q;
+}
+
+// The distinct-day count and the sums of one report table, under the same names for every table.
+nlohmann::json table_sums(Db& db, const std::string& table) {
+    return *db.row(
+        "SELECT COUNT(DISTINCT date) AS days, SUM(requests) AS requests, SUM(gross_micros) AS gross,"
+        " SUM(agent_micros) AS agent FROM " +
+        table);
+}
+
 }  // namespace
 
 // Runs every combination: 5 scopes × 10 groupings × 4 metric sets × 4 windows × 3 flag sets × 2
@@ -74,14 +121,8 @@
          "quantity_request", "quantity_fill", "quantity_show", "quantity_click"},
         {"rate_fill"},
         {}};
-    struct Window {
-        int64_t back, days;
-    };
     // Whole, partial and empty spans of the seeded days.
     const Window windows[] = {{0, 30}, {45, 7}, {100, 30}, {200, 10}};
-    struct Flags {
-        bool compare, settled;
-    };
     // Settled is only ever tried together with compare.
     const Flags flag_sets[] = {{false, false}, {true, false}, {true, true}};
     for (const auto& scope : scopes)
@@ -90,20 +131,7 @@
                 for (const auto& w : windows)
                     for (const auto& f : flag_sets)
                         for (int64_t limit : {3, 1000}) {
-                            // Keys the view may not use are dropped, so each query is one that
-                            // view could send.
-                            ReportQuery q;
-                            for (const auto& g : groups)
-                                if (view_may_group_by(scope.view, g)) q.group_by.push_back(g);
-                            for (const auto& m : metrics)
-                                if (view_may_see_metric(scope.view, m)) q.metrics.push_back(m);
-                            q.to = TODAY - w.back;
-                            // Both ends are inclusive: {45, 7} gives to = TODAY-45 and from =
-                            // TODAY-51, which is seven days.
-                            q.from = q.to - w.days + 1;
-                            q.compare = f.compare;
-                            q.settled = f.settled;
-                            q.limit = limit;
+                            const ReportQuery q = make_query(scope.view, groups, metrics, w, f, limit);
                             std::string raw = run_report(*db_, q, scope, ReportPath::RawRows).dump();
                             std::string fast = run_report(*db_, q, scope, ReportPath::Fastest).dump();
                             // ASSERT stops at the first mismatch instead of reporting thousands,
@@ -119,16 +147,8 @@
 // Both aggregate tables must hold the same distinct-day count as the raw rows, and the same sums
 // of requests, gross micros and agent micros. The day count must also equal REPORT_DAYS.
 TEST_F(ReportPaths, AggregatesHoldTheSumsOfTheRawRows) {
-    auto raw = db_->row(
-        "SELECT COUNT(DISTINCT date) AS days, SUM(requests) AS requests, SUM(gross_micros) AS gross,"
-        " SUM(agent_micros) AS agent FROM report_rows");
-    auto daily = db_->row(
-        "SELECT COUNT(DISTINCT date) AS days, SUM(requests) AS requests, SUM(gross_micros) AS gross,"
-        " SUM(agent_micros) AS agent FROM report_daily");
-    auto by_network = db_->row(
-        "SELECT COUNT(DISTINCT date) AS days, SUM(requests) AS requests, SUM(gross_micros) AS gross,"
-        " SUM(agent_micros) AS agent FROM report_daily_network");
-    EXPECT_EQ(*daily, *raw);
-    EXPECT_EQ(*by_network, *raw);
-    EXPECT_EQ((*raw)["days"], REPORT_DAYS);
+    const auto raw = table_sums(*db_, "report_rows");
+    EXPECT_EQ(table_sums(*db_, "report_daily"), raw);
+    EXPECT_EQ(table_sums(*db_, "report_daily_network"), raw);
+    EXPECT_EQ(raw["days"], REPORT_DAYS);
 }
